The benchmarks compare a record-store add with a single synchronous put and call that its floor, although an add writes both the id counter and the record. We want a row costing just those two writes, so the store's own overhead can be read off directly.

The comment above `BM_RawSyncPut` calls its synchronous puts the floor for `Add`. That holds only loosely. `Add` hands out an id from a counter kept in the same database under `kvdb-id`, then stores the record, so each added record costs two writes. If `BM_KVDBAdd` comes out slower than a single synchronous put, the difference mixes the second write, the wrapper and the store's own work, and nobody can tell which of them is responsible.

I want a row that makes the same two writes through the same `DbWrapper` handle with no `KVDB` involved. `BM_WrapperAddPuts` puts the counter with `sync` set, then puts the record with default options. The gap between `BM_KVDBAdd` and this row is then roughly the store's own work, and the gap between this row and `BM_WrapperPut` is the cost of the counter. Going to `leveldb::DB` directly would also work, but it would leave the wrapper's overhead inside the comparison. A single `WriteBatch` would be wrong, because it would merge the two writes whose separate cost is the point.

For `id` 1, the present floor stands for one synchronous put. The new loop puts `kvdb-id` synchronously and then `KVKey("rec-", 1)` with `kValue`, and the next pass overwrites the same counter key and writes a new record key for 2. The counter's value is `sizeof(int64_t)` constant bytes, since the cost depends on its size rather than its content. That width, and the order of counter before record, are my inference from the interface and should be checked against the implementation of `Add`. Both writes count as one item, so the rate compares with adds per second.

A failed write must not pass as a fast one. If the counter put fails, the record put is not attempted, and either failure reaches `SkipWithError` with the error's text and leaves the loop. The old comment also has to stop claiming to be the tight bound and point to the closer row. There is no result to assert here; a short run that finishes without a skipped row is the useful check.

@@ -89,7 +89,8 @@
 }
 BENCHMARK(BM_RawPut)->UseRealTime();
 
-// Puts that are synchronous like Add's counter write: the floor for Add.
+// Puts that are synchronous like Add's counter write: a loose floor for Add, which makes two
+// writes per record. BM_WrapperAddPuts is the close one.
 void BM_RawSyncPut(benchmark::State& state) {
   TempDir tmp;
   leveldb::Options opts;
@@ -126,6 +127,28 @@
 }
 BENCHMARK(BM_WrapperPut)->UseRealTime();
 
+// Add's two writes without the store: the counter synchronously, then the record asynchronously.
+// What BM_KVDBAdd takes beyond this is the store's own work.
+void BM_WrapperAddPuts(benchmark::State& state) {
+  TempDir tmp;
+  auto db = auto_close_db::OpenDb(tmp.Join("db")).value();
+  leveldb::WriteOptions sync;
+  sync.sync = true;
+  // The cost depends on the size of the counter's value, not on its content, so it stays the same.
+  const std::string counter(sizeof(int64_t), '\1');
+  uint32_t id = 1;
+  for (auto _ : state) {
+    auto st = db->Put("kvdb-id", counter, &sync);
+    if (st) st = db->Put(auto_close_db::KVKey("rec-", id++), kValue);
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WrapperAddPuts)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
